On many national layouts, characters such as '@' and '{' are typed with AltGr: the server lists them as a third level after the two groups and marks AltGr with ISO_Level3_Shift. SymbolOf knows only groups and Shift, so AltGr with Q on a German layout types 'q', and those characters cannot be typed.

In the first group, AltGr should select the key's third-level symbols, with Shift, Caps Lock and Num Lock working as elsewhere. Where that level has no symbol to give, the key should type what it types today. A third-level symbol outside ASCII should give no character.

SymbolOf picks a symbol in two steps. It decides between the first and second group, and then it decides between the two symbols of that group by Shift, Lock and Num Lock. The columns it reads are 2 * group and 2 * group + 1, and group is 0 or 1, so columns 0 to 3 are the only ones that can ever supply the result. Anything listed from column 4 on affects the trimmed length but can never be typed.

Servers that use XKB put the third and fourth levels of the first group in exactly those later columns. A German Q key is typically listed as q, Q, q, Q, at, Greek_OMEGA. The key that selects the third level carries ISO_Level3_Shift, symbol 0xfe03, and usually sits on Mod5, whose bit in the state is 0x80. The present rules for choosing a symbol give that modifier no meaning of its own.

Take that Q key with state 0x80. If Mod5 carries nothing but ISO_Level3_Shift, secondGroup is false, group is 0, the pair is 'q', 'Q', and the result is 'q'. If Mode_switch is on Mod5 as well, which is common, groupMask_ contains 0x80. The group then becomes 1 because the length is 6, and columns 2 and 3 give 'q' again. Either way the user presses the keys for '@' and gets a letter.

With the new rule the same press reads columns 4 and 5. The pair is at, 0x40, and Greek_OMEGA. Shift is not down, so the first one is taken, and CharacterOf turns 0x40 into '@'. The same path makes '{' reachable on the 7 key, which a German layout lists as 7, slash, 7, slash, braceleft, seveneighths: state 0x80 gives '{' where it gives '7' today.

The shared Mod5 case needs care. If the bit were left to mean both things, the third-level lookup would have to decide which group it belongs to, and the obvious answer from groupMask_ would be the second one. So a bit that carries both symbols asks for the first group's third level, and a second group rules this out only when it comes from a different modifier or from the XKB bits 13 and 14. If the third level yields nothing, the old group choice runs unchanged, so a key with only four columns still gives its second group under that bit, as it does now.

I limit this to the first group on purpose. Where the second group's own third level starts depends on how many levels the first group takes up in the server's table, and the flat list that SymbolOf reads does not say that. Guessing column 6 would be right on some keyboards and wrong on others. When the second group is really selected, the key therefore keeps typing what it types today.

The modifier mask also needs a limit. ISO_Level3_Shift could sit on a row that already means Shift, Lock, Control, Alt or Num Lock. Treating Alt as AltGr would make an Alt combination produce third-level characters, and a shared Num Lock bit would switch the whole keyboard while the light is on. I take those bits out of the third-level mask, so a modifier with an established meaning keeps it. On such a server AltGr stays without effect, which is also the present behaviour.

The mask would naturally live beside groupMask_ as a member, but that requires a new declaration in the class, and this change should stay within the implementation. Calling ModifierMaskOf when a symbol is picked gives the same answer. It walks at most eight short lists of key codes per call, which is negligible at typing speed, and it reads both tables as they stand, so the order in which they arrive still does not matter.

The rules for choosing within a pair now have to run for two candidates: the third-level pair first, then the group's pair if that gave NoSymbol. Copying the Num Lock and Caps Lock conditions would invite the two copies to drift apart. I therefore move the completion of a lone symbol and the choice between plain and shifted into file-local functions that take a pair and the meaning of the state. Both lookups go through them, and SymbolOf is left with finding columns.

That move must not alter existing results. The Num Lock test still comes first and still looks at the second symbol, so KP_Home, KP_7 gives KP_7 plain and KP_Home with Shift. Caps Lock still applies only to a letter pair, and Shift with it still gives the small letter. Shift Lock is folded into one shifted flag, because both the Num Lock branch and the plain choice already combine it with Shift in the same way.

Gaps in a third level resolve through the same NoSymbol check. If only column 4 is filled, the symbol serves with and without Shift, just as a lone space does in a group. If only column 5 is filled, AltGr alone finds NoSymbol and falls back to the normal pair, while AltGr with Shift types the listed symbol. A key with no entries past column 3 falls back in both cases.

There is one visible change beyond the added characters. A third-level symbol outside printable ASCII, such as EuroSign, 0x20ac, on the E key, gives character 0 where today the key gives 'e'. That is the honest answer, because the user asked for a sign that cannot be delivered, and a stray 'e' would be wrong. Falling back to the letter would hide the difference between a missing symbol and one that is merely not ASCII.

In PressOf the code can stay as it is. The letter comes from column 0 regardless of state, so AltGr with Q reports letter 'q' and character '@'. The alt flag depends on altMask_, so AltGr on its own modifier does not count as Alt there. The right Alt key itself still reports its place by position, and x11_key_input.cpp uses IsAltKey on held keys, so it remains to be checked that a held AltGr does not probably turn the following press into an Alt combination there.

Tests should build a keyboard with ISO_Level3_Shift on Mod5 and at least six columns. They should pin '@' for state 0x80, and the same with Mode_switch sharing the row. They should also pin the fallback for a key without a third level, a lone third-level symbol with Shift, character 0 for EuroSign, and the second group winning when bit 13 is set. A case with the symbol on the Alt row should show that Alt with Q still gives 'q'. Existing cases without ISO_Level3_Shift get an empty mask, so they take the same route as before.

@@ -1,8 +1,9 @@
 /*
  * Turns X key codes and modifier state into places, symbols and characters, using two tables from
  * the server. SetMapping and SetModifiers each store one table and then derive the masks again, so
- * they may come in either order, but Alt, Num Lock and the second group are recognised only once
- * both are there. PressOf combines the fixed place table with CharacterOf, which narrows the
+ * they may come in either order, but Alt, Num Lock, the second group and the third level (AltGr)
+ * are recognised only once both are there. The third level's mask is not stored: SymbolOf works it
+ * out from the tables. PressOf combines the fixed place table with CharacterOf, which narrows the
  * symbol SymbolOf picks to printable ASCII.
  */
 #include "platform/host/x11/x11_keyboard.h"
@@ -28,6 +29,12 @@
 constexpr Keysym ModeSwitch = 0xff7e;
 constexpr Keysym CapsLockSymbol = 0xffe5;
 constexpr Keysym ShiftLockSymbol = 0xffe6;
+// ISO_Level3_Shift, which many national layouts put on the right Alt key as AltGr.
+constexpr Keysym ThirdLevelShift = 0xfe03;
+
+// An XKB server lists the first two levels of both groups in columns 0 to 3 and goes on with the
+// third and fourth level of the first group: a German Q key has q, Q, q, Q, at, Greek_OMEGA.
+constexpr int ThirdLevelColumn = 4;
 
 // The second range is the one the protocol leaves to vendors for their own keypad symbols.
 bool IsKeypad(Keysym symbol) {
@@ -51,6 +58,45 @@
 }
 Keysym ToLower(Keysym s) {
   return IsUpper(s) ? s + 0x20 : s;
+}
+
+// Two neighbouring columns of a key's list: what it types plain and what it types with Shift, in
+// one group or in the third level.
+struct SymbolPair {
+  Keysym first = NoSymbol;
+  Keysym second = NoSymbol;
+};
+
+// The modifiers that choose within a pair, once the masks have given the state's bits a meaning.
+struct PairState {
+  bool shifted = false;  // Shift, or Lock as Shift Lock
+  bool capsLock = false;
+  bool numLock = false;
+};
+
+// A pair with one symbol gets its shifted one here: a lone 'a' or 'A' becomes the pair 'a', 'A',
+// while a lone space serves for both.
+SymbolPair Completed(const SymbolPair& pair) {
+  if (pair.second != NoSymbol) return pair;
+  if (IsLower(pair.first) || IsUpper(pair.first)) {
+    return {.first = ToLower(pair.first), .second = ToUpper(pair.first)};
+  }
+  return {.first = pair.first, .second = pair.first};
+}
+
+// The symbol of the pair that the state picks; NoSymbol when the pair has none for it.
+Keysym SymbolOfPair(const SymbolPair& listed, const PairState& state) {
+  const SymbolPair pair = Completed(listed);
+  // Num Lock reverses Shift on the keypad. For the pair KP_Home, KP_7 it gives KP_7 plain and
+  // KP_Home with Shift. The test is on the second symbol, because the digit is there.
+  if (state.numLock && IsKeypad(pair.second)) return state.shifted ? pair.first : pair.second;
+  // Caps Lock turns the case of letters only, and Shift with it gives the small letter again,
+  // as on a PC (the core protocol would give the capital). With Caps Lock alone 'a', 'A' gives
+  // 'A', and with Shift added 'a'. A pair such as '1', '!' fails the test and goes by Shift.
+  if (state.capsLock && IsLower(pair.first) && pair.second == ToUpper(pair.first)) {
+    return state.shifted ? pair.first : pair.second;
+  }
+  return state.shifted ? pair.second : pair.first;
 }
 
 }  // namespace
@@ -230,41 +276,36 @@
   while (length > 0 && Listed(keycode, length - 1) == NoSymbol) --length;
   // Trailing empty entries are gone by now, so 0 means the key types nothing at all.
   if (length == 0) return NoSymbol;
+  const auto pairAt = [&](int column) {
+    return SymbolPair{.first = Listed(keycode, column), .second = Listed(keycode, column + 1)};
+  };
+  const bool lock = state & LockBit;
+  const PairState pairState{
+      .shifted = (state & ShiftBit) || (lock && lockIsShift_),
+      .capsLock = lock && lockIsCaps_,
+      .numLock = (state & numLockMask_) != 0,
+  };
+  // AltGr. A modifier that already has another meaning here keeps that one, so Alt with a key
+  // never asks for the third level.
+  const auto thirdLevelMask = static_cast<std::uint16_t>(
+      ModifierMaskOf(ThirdLevelShift) &
+      ~(ShiftBit | LockBit | ControlBit | altMask_ | numLockMask_));
+  // Servers often put Mode_switch on the same modifier as ISO_Level3_Shift. Such a shared bit asks
+  // for the third level first; only a group chosen by other bits rules that out, since the place
+  // of the second group's own third level differs from keyboard to keyboard.
+  const bool otherGroup = (state & groupMask_ & ~thirdLevelMask) || ((state >> 13) & 3);
+  if ((state & thirdLevelMask) && !otherGroup) {
+    const Keysym symbol = SymbolOfPair(pairAt(ThirdLevelColumn), pairState);
+    // A key without a symbol there types what it types without the third level.
+    if (symbol != NoSymbol) return symbol;
+  }
   // The second group by Mode_switch, or by XKB's group bits (13 and 14) for a client that
   // uses XKB.
   const bool secondGroup = (state & groupMask_) || ((state >> 13) & 3);
   // A key with one or two symbols has no second group and keeps typing its first, even while the
   // group is switched.
   const int group = secondGroup && length > 2 ? 1 : 0;
-  Keysym first = Listed(keycode, 2 * group);
-  Keysym second = Listed(keycode, 2 * group + 1);
-  // A group with one symbol gets its shifted one here: a lone 'a' or 'A' becomes the pair 'a',
-  // 'A', while a lone space serves for both.
-  if (second == NoSymbol) {
-    if (IsLower(first) || IsUpper(first)) {
-      second = ToUpper(first);
-      first = ToLower(first);
-    } else {
-      second = first;
-    }
-  }
-  const bool shift = state & ShiftBit;
-  const bool lock = state & LockBit;
-  // Num Lock reverses Shift on the keypad. For the pair KP_Home, KP_7 it gives KP_7 plain and
-  // KP_Home with Shift. The test is on the second symbol, because the digit is there.
-  if ((state & numLockMask_) && IsKeypad(second)) {
-    return shift || (lock && lockIsShift_) ? first : second;
-  }
-  const bool shifted = shift || (lock && lockIsShift_);
-  Keysym symbol = shifted ? second : first;
-  // Caps Lock turns the case of letters only, and Shift with it gives the small letter again,
-  // as on a PC (the core protocol would give the capital).
-  if (lock && lockIsCaps_ && IsLower(first) && second == ToUpper(first)) {
-    // With Caps Lock alone 'a', 'A' gives 'A', and with Shift added 'a'. A pair such as '1', '!'
-    // fails the test above and keeps what Shift chose.
-    symbol = shifted ? first : second;
-  }
-  return symbol;
+  return SymbolOfPair(pairAt(2 * group), pairState);
 }
 
 char X11Keyboard::CharacterOf(std::uint8_t keycode, std::uint16_t state) const {
@@ -272,7 +313,8 @@
   // The keypad's characters (with Num Lock) sit 0xff80 above their ASCII codes.
   if (symbol >= 0xff80 && symbol <= 0xffbd) symbol -= 0xff80;
   // KP_7, 0xffb7, has become 0x37, '7'. KP_Home, 0xff95, has become 0x15 and is dropped as a
-  // control code, as are Enter and the arrows of the keypad.
+  // control code, as are Enter and the arrows of the keypad. EuroSign, 0x20ac, lies past the
+  // range, so AltGr with a key that lists it there types no character.
   return symbol >= 32 && symbol < 127 ? static_cast<char>(symbol) : 0;
 }
 
@@ -282,12 +324,13 @@
   press.shift = state & ShiftBit;
   press.ctrl = state & ControlBit;
   // The mask comes from the modifier map, so Alt is seen on whichever modifier the server put it;
-  // while the mask is 0 the flag stays false.
+  // while the mask is 0 the flag stays false. AltGr on a modifier of its own is not Alt.
   press.alt = state & altMask_;
   press.numLock = state & numLockMask_;
-  // Taken from the first symbol whatever the state, so Ctrl, Shift or a switched group do not
-  // change the letter: Shift with the A key gives letter 'a' and character 'A'. ToLower covers
-  // keys that list only the capital.
+  // Taken from the first symbol whatever the state, so Ctrl, Shift, AltGr or a switched group do
+  // not change the letter: Shift with the A key gives letter 'a' and character 'A', and AltGr with
+  // a German Q key gives letter 'q' and character '@'. ToLower covers keys that list only the
+  // capital.
   const Keysym plain = ToLower(Listed(keycode, 0));
   if (plain >= 'a' && plain <= 'z') press.letter = static_cast<char>(plain);
   press.character = CharacterOf(keycode, state);
